The tests of FloatGaussian blur only tight planes, where each row starts right after the end of the one before. A view also carries a stride, which may be longer than a row, and nothing here checks that the blur respects it. A blur that steps by the row length, or writes into the floats between two rows, would pass today. Please cover sources and targets with such gaps, also when they differ in stride, for blurring in place, for zero sigma and with several threads. The samples must match the tight result exactly, and the target's gaps must stay unchanged.

FloatGaussian takes two views, and a view has a stride beside its width, height and channel count. The stride is the number of floats from one row to the next, so it may be larger than width times channels. FloatPlane always sets it to exactly that product. The tests pass views of FloatPlane objects for both source and target, so the stride equals the row length in all of them.

This leaves a whole class of mistakes undetected. A blur that moves down a column by width times channels instead of by the stride gives the right answer on a tight plane, and so does a zero-sigma path that copies one block of width times height times channels floats. A pass that stores a few floats past the end of a row in the middle of the plane may also go unnoticed, because on a tight plane those floats belong to the next row and may be overwritten later with correct values.

Take a plane of 37 by 29 samples with one channel. As a FloatPlane its stride is 37, so row 1 starts at float 37 whether the code uses the stride or the row length. With a gap of 7 the stride is 44. Code that uses the row length then reads float 37 as the start of row 1, but that float is the first one of the gap. Only the second layout can tell the two computations apart.

The tests therefore need a plane with gaps whose contents are known. I add a small class, GappedPlane, which allocates a single-channel FloatPlane of width times channels plus gap floats per row, and lays a narrower view over its left part. The view takes its first pointer and its stride from the wide plane, and the width, height and channels from the arguments. This way the allocation stays with FloatPlane, and the gap after the last row is real memory as well, so checking it is safe.

At construction the whole wide plane is filled with a mark of minus one million. The samples from Random lie between 1 and 256, so a blur that takes the mark into its sum shifts the result by far more than rounding could. I prefer a finite mark to a NaN because the check of the gaps can then compare by value, whereas a NaN does not equal itself. A method, GapsAreIntact, goes through the rows of the wide plane and counts how many floats after the samples still hold the mark.

Blurred currently takes a FloatPlane and immediately gets its view. Its body needs nothing but the view, so I let the main version take a ConstFloatView and keep a one-line overload for a FloatPlane. Existing calls that pass a plane compile as before and do the same work. The alternative of writing every call with View() would touch many tests without gaining anything.

The new test separates the two sides. It first blurs a gapped source into a tight plane, which shows whether reading respects the stride. It then blurs the same source into a gapped target whose gap is 3 floats longer, so with a gap of 7 and one channel the strides are 44 and 47. Using different strides matters, because an implementation that applies the source's stride to the target would still pass if both were equal. With three channels a row holds 111 floats, and the strides become 118 and 121.

The expected values are those of the tight blur of the same samples, compared for exact equality. The stride says where a row lies and not what it holds, so the arithmetic should be the same in both layouts. The file already asks for exact equality between blurring in place and blurring into a new plane, and between thread counts, so this is no stricter than its neighbours. Comparing with the slow blur from PlainLine instead would allow a difference of 0.26 per sample and cost more time. The accuracy itself is tested on tight planes anyway, and an exact match carries it over.

The sigmas in the new test are 0, 0.7, 5 and 40. Zero is there because it must copy, and a copy is where moving the whole plane as one block is most tempting. The other three go from below a pixel to about the size of the plane, in case the blur treats small or large sigmas differently. The gaps are 1, 7 and 64 floats. A gap of 1 shows a write just past the end of a row, while 64 leaves enough room to catch a wide store without reaching the next row.

Blurring in place needs its own case, since source and target then share their gaps. In the test that already covers this I copy the plane into a GappedPlane with a gap of 5 before the plane itself is overwritten, blur it onto itself with sigma 3, and compare it with the separate result. For its rows of 20 samples that means a stride of 25 instead of 20. The gaps have to be intact afterwards as well.

The test over many sizes runs a second blur under seven threads, and that is a good place for gaps too. Threads that divide the work by rows or columns have to compute their starting points from the stride, and a mistake there may show only for some sizes. I add a blur from a source with a gap of 3 to a target with a gap of 1 and compare it with the result named two. At a width of 1 and one channel the strides are 4 and 2, so the gaps make up a large part of the memory.

The existing checks stay as they are, and the comment at the top of the file gains a sentence about the longer strides. The blur itself probably passes all of this already, since the view type is built around a stride. If it does not, the failure messages in the new test give the sigma, the gap and the number of channels.

@@ -4,6 +4,8 @@
  * then down each column. Further tests cover a flat plane at extreme sigmas and the shape of a
  * blurred single point. Zero sigma must copy, and blurring in place must match blurring into a new
  * plane. Every small size must be handled, and the result must not depend on the thread count.
+ * Views whose stride is longer than a row must give the same samples as tight ones, and the floats
+ * between the rows of the target must keep their values.
  */
 #include "tone/FloatGaussian.h"
 
@@ -33,12 +35,49 @@
 
 // The blur writes into a fresh plane of the source's size and channel count, so the source stays
 // untouched.
-FloatPlane Blurred(const FloatPlane& source, float sigma) {
-    const ConstFloatView view = source.View();
+FloatPlane Blurred(ConstFloatView view, float sigma) {
     FloatPlane target(view.width, view.height, view.channels);
     FloatGaussian(view, sigma, target.View());
     return target;
 }
+
+FloatPlane Blurred(const FloatPlane& source, float sigma) { return Blurred(source.View(), sigma); }
+
+/// A plane whose stride is `gap` floats longer than a row. The gaps are filled with a mark.
+class GappedPlane {
+ public:
+    GappedPlane(int width, int height, int channels, int gap)
+        : memory_(width * channels + gap, height),
+          view_{memory_.View().first, width, height, channels, memory_.View().stride} {
+        for (int y = 0; y < height; ++y)
+            std::ranges::fill(memory_.View().Row(y), kMark);
+    }
+    /// Takes over the size and the samples of `source`.
+    GappedPlane(ConstFloatView source, int gap)
+        : GappedPlane(source.width, source.height, source.channels, gap) {
+        for (int y = 0; y < source.height; ++y)
+            std::ranges::copy(source.Row(y), view_.Row(y).begin());
+    }
+
+    FloatView View() { return view_; }
+    ConstFloatView View() const { return view_; }
+
+    bool GapsAreIntact() const {
+        for (int y = 0; y < view_.height; ++y) {
+            const auto gap = memory_.View().Row(y).subspan(view_.Row(y).size());
+            if (std::ranges::count(gap, kMark) != std::ssize(gap))
+                return false;
+        }
+        return true;
+    }
+
+ private:
+    // Far from the samples of 1 to 256, so a blur that reads a gap gives a visibly wrong result.
+    static constexpr float kMark = -1.0e6F;
+
+    FloatPlane memory_;  // one channel, each row with its gap
+    FloatView view_;     // the same rows without the gaps
+};
 
 /// One line by the exponential itself, edges replicated.
 std::vector<double> PlainLine(const std::vector<double>& line, double sigma) {
@@ -136,6 +175,29 @@
     }
 }
 
+TEST(FloatGaussian, FollowsTheStrideAndLeavesTheGapsAlone) {
+    const int width = 37, height = 29;
+    for (const int channels : {1, 3})
+        for (const int gap : {1, 7, 64})
+            for (const float sigma : {0.0F, 0.7F, 5.0F, 40.0F}) {
+                const FloatPlane tight = Random(width, height, channels);
+                const FloatPlane expected = Blurred(tight, sigma);
+                const GappedPlane source(tight.View(), gap);
+                const FloatPlane blurred = Blurred(source.View(), sigma);
+                // The target has a stride of its own, so neither can stand in for the other.
+                GappedPlane target(width, height, channels, gap + 3);
+                FloatGaussian(source.View(), sigma, target.View());
+                for (int y = 0; y < height; ++y) {
+                    ASSERT_TRUE(std::ranges::equal(blurred.View().Row(y), expected.View().Row(y)))
+                        << "sigma " << sigma << ", gap " << gap << ", channels " << channels;
+                    ASSERT_TRUE(std::ranges::equal(target.View().Row(y), expected.View().Row(y)))
+                        << "sigma " << sigma << ", gap " << gap << ", channels " << channels;
+                }
+                ASSERT_TRUE(target.GapsAreIntact())
+                    << "sigma " << sigma << ", gap " << gap << ", channels " << channels;
+            }
+}
+
 TEST(FloatGaussian, ASigmaOfNothingCopiesAndThePlaneMayBeItsOwnTarget) {
     FloatPlane plane = Random(20, 10, 1);
     // A sigma of zero must give an exact copy.
@@ -143,6 +205,12 @@
     const FloatPlane blurred = Blurred(plane, 3.0F);
     for (int y = 0; y < 10; ++y)
         EXPECT_TRUE(std::ranges::equal(plane.View().Row(y), copy.View().Row(y)));
+    // A plane with gaps between its rows may be its own target too.
+    GappedPlane gapped(plane.View(), 5);
+    FloatGaussian(gapped.View(), 3.0F, gapped.View());
+    for (int y = 0; y < 10; ++y)
+        EXPECT_TRUE(std::ranges::equal(gapped.View().Row(y), blurred.View().Row(y)));
+    EXPECT_TRUE(gapped.GapsAreIntact());
     // With the same view as source and target, the result must equal the blur into a separate
     // plane.
     FloatGaussian(plane.View(), 3.0F, plane.View());
@@ -160,7 +228,13 @@
                 const FloatPlane two = Blurred(source, 5.0F);
                 const test::Threads threads(7);
                 const FloatPlane seven = Blurred(source, 5.0F);
+                // Seven threads must also find their rows where the strides are longer.
+                const GappedPlane from(source.View(), 3);
+                GappedPlane to(width, height, channels, 1);
+                FloatGaussian(from.View(), 5.0F, to.View());
+                ASSERT_TRUE(to.GapsAreIntact());
                 for (int y = 0; y < height; ++y) {
+                    ASSERT_TRUE(std::ranges::equal(two.View().Row(y), to.View().Row(y)));
                     ASSERT_TRUE(std::ranges::equal(two.View().Row(y), seven.View().Row(y)));
                     for (const float sample : two.View().Row(y))
                         ASSERT_TRUE(sample > 0.9F && sample < 256.1F);
